When a delegation fails to set off because its caravan serves another delegation, because no usable caravan can be had for it, or because a caravan refuses the journey, the caller only gets false and the log stays silent. These cases look the same from outside. The log should tell them apart and name the objects involved, so a stranded delegation can be diagnosed. Travel behaviour and return values must stay as they are.

StartTravelling has several ways to end with false once it needs a caravan, and none of them leaves a trace. The delegation may hold a caravan whose Delegation is someone else, SetCaravan may drop the leader's caravan as invalid, or CreateCaravanForDelegation may give nothing. SendTo adds two more cases, because it folds an invalid Carrier and a refused StartTravellingToNode into one condition. The code in DelegationWaitsAndChildren.cpp calls StartTravelling and discards the result, so there a failed departure goes entirely unnoticed.

I report each case at the point where it is decided, since only there is the cause still known. A single message in the callers would know just the false. In SendTo I split the combined condition in two, so an invalid caravan and a refused start get different messages. The order of the checks stays the same, and StartTravellingToNode is still called only on a valid Carrier. The messages inside SendTo also cover any call that ignores its result, which is probably the case when a second character is sent along.

The verbosity follows the cause. A caravan that serves another delegation is deliberately not redirected, and a refused start may be an ordinary answer, for instance when there is no path; both go out at Log level. If the game asks again day after day, warnings for these would probably bury more serious ones. An invalid caravan, a caravan dropped by SetCaravan and a failed creation should not happen in a healthy game, so they are Warnings. The creation message also says whether the game instance was missing or the creation itself failed, because the present condition joins these two.

Take a delegation D1 holding caravan C1, which serves D2, with target N5. At present the call returns false and writes nothing. With the change it still returns false, and the log reads "D1 cannot send C1 to N5: the caravan serves D2". If C1 serves D1 but stands at N1 and refuses the journey, SendTo now writes "C1 at N1 did not start for N5 (delegation D1)" and returns false as before. GetNameSafe gives "None" for a null pointer, so a caravan without a delegation or a current node is safe to report. An escort that gets its delegation only after SendTo would show "None" there, which is accurate at that moment.

No branch gains or loses a return, and the pursuit is still cleared only after a successful start, so callers get the same results. A test should pin that down: a caravan serving another delegation gives false and keeps its Delegation, and a refused start leaves TargetCaravan in place. I would not check the message texts, because they are meant for a person reading the log. The log category is static to this source file, so no header has to change.

@@ -23,11 +23,22 @@
     return IsValid(Node) && !Node->IsPendingKillPending();
 }
 
-// Sends the caravan on and lets any pursuit go.
+DEFINE_LOG_CATEGORY_STATIC(LogDelegationTravel, Log, All);
+
+// Sends the caravan on and lets any pursuit go. A failure is logged here, because a caller may
+// ignore the result.
 bool SendTo(UCaravanBase* Carrier, ANodeBase* Target)
 {
-    if (!IsValid(Carrier) || !Carrier->StartTravellingToNode(Target))
-    {
+    if (!IsValid(Carrier))
+    {
+        UE_LOG(LogDelegationTravel, Warning, TEXT("No valid caravan to send to %s"), *GetNameSafe(Target));
+        return false;
+    }
+    if (!Carrier->StartTravellingToNode(Target))
+    {
+        // Not a warning: a refusal can be an ordinary answer, and the start may be tried again.
+        UE_LOG(LogDelegationTravel, Log, TEXT("%s at %s did not start for %s (delegation %s)"), *GetNameSafe(Carrier),
+               *GetNameSafe(Carrier->CurrentNode.Get()), *GetNameSafe(Target), *GetNameSafe(Carrier->Delegation.Get()));
         return false;
     }
     // Cleared only once the new journey has started, so a refused start leaves the pursuit in
@@ -97,6 +108,8 @@
         // The caravan may be serving another delegation; it is then not redirected.
         if (Own->Delegation.Get() != this)
         {
+            UE_LOG(LogDelegationTravel, Log, TEXT("%s cannot send %s to %s: the caravan serves %s"), *GetNameSafe(this),
+                   *GetNameSafe(Own), *GetNameSafe(InTarget), *GetNameSafe(Own->Delegation.Get()));
             return false;
         }
     }
@@ -107,6 +120,8 @@
         // pointer passed in. It also attaches the leader, which is why this branch does not.
         if (!IsValid(Caravan.Get()))
         {
+            UE_LOG(LogDelegationTravel, Warning, TEXT("%s cannot leave for %s: %s, the caravan of %s, is not valid"),
+                   *GetNameSafe(this), *GetNameSafe(InTarget), *GetNameSafe(Ridden), *GetNameSafe(Leader));
             return false;
         }
     }
@@ -115,6 +130,8 @@
         UTessaron_GameInstance* Instance = GameInstance.Get();
         if (!Instance || !Instance->CreateCaravanForDelegation(this))
         {
+            UE_LOG(LogDelegationTravel, Warning, TEXT("%s cannot leave for %s: %s"), *GetNameSafe(this), *GetNameSafe(InTarget),
+                   Instance ? TEXT("no caravan was created") : TEXT("there is no game instance"));
             return false;
         }
         AttachLeaderToCaravan();
